In the Graph sender tests, several cases look only at the text that the sender returns and not at what the Graph double receives. The untrusted certificate case is the worst: it checks two error prefixes, so any other connection failure passes as a refused certificate. Refused sends and token failures do not show that no message was accepted or no request went out, and the send without attachments reads whichever message came last. Make these cases prove where the failure happened and what reached the double, so that they cannot pass for the wrong reason.

The weakest case is `untrusted_certificate`. It builds a sender whose CA file is that of a second `TestPki`, which did not sign the double's certificate, then checks that the send error starts with "Błąd wysyłki Graph API: " and the connection test error with "Błąd połączenia: ". Those prefixes are not specific to TLS. `token_failures` expects the same two prefixes in front of a token refresh error, so they only say that something unexpected went wrong on the Graph route.

That means the certificate case can pass without any certificate being rejected. If the double stopped listening, the sender would probably report a refused connection under the same prefixes, and both checks would hold. The case would also pass if the sender delivered the request first and failed afterwards. What matters about an untrusted host is that it never gets the token or the message, and the present lines do not check that.

The other cases have a milder form of the same gap. `graph_answers` scripts a status and a body, sends once and compares the error text. `double_refusals` compares two error texts. `token_failures` compares four. None of them asks the double what it received. A sender that reported a token error and still contacted Graph would satisfy `token_failures` as it stands.

`send_shape` has a related problem in its second half. The send without a display name is followed by `sent_messages().back()`, which is whatever came last. If that send reported success but nothing arrived, `back()` would return an earlier message and the failure would point at unexpected keys instead of a missing message. If a send were delivered twice, nothing there would notice.

The double already offers what I need: `request_count` for each endpoint and `sent_messages` for the accepted bodies. I want one small helper, `traffic`, that returns the sendMail count, the `/me` count and the number of accepted messages as a `QList<int>`. `QCOMPARE` handles that type directly and names the index that differs, which a custom struct would not give me without extra code. Because one double serves the whole class, the absolute numbers mean little, so each test compares a reading with one taken earlier in the same test.

For the certificate case I considered matching the TLS error text after the prefix. The comment in that test says the text is not fixed there, and it probably depends on the TLS library, so such a check would be brittle. A control is better. After the two refusals I require `traffic()` to be unchanged, then repeat both calls with the CA that signed the double's certificate and require success. Since the CA file is the only difference between the pairs, the refusal can only come from trust. To make that literally true, I use the same recipient in both sends, one that the class already sends to successfully.

Concretely, suppose the double has seen seven sendMail requests, two `/me` requests and has accepted five messages. After the untrusted calls the new lines expect 7, 2 and 5 again. After the trusted calls they expect 8, 3 and 6. With a double that no longer answers, the present lines pass on the prefixes alone, while the new lines fail at the trusted send and print its error. The increase of one also shows that the counters really move, so the unchanged reading before it means something. The sender retries nothing, so exactly one is the right step.

The trusted connection test needs a profile to read, so I install one with `set_me` just before it instead of relying on what the double holds by default. That leaves a profile behind in the shared double. This should be harmless, because the connection test rows probably each install or script their own answer, but it is the one piece of state the case leaves for later tests besides the larger counts.

In `graph_answers` I take the number of accepted messages before the scripted refusal and expect it unchanged afterwards. I also check that `message_id` is null, which is what the result promises on every outcome. Then I send the same message again and expect success and one more accepted message. A scripted answer applies to the next request only, so the second send shows that the first one used it up and that no answer stays queued for the following row. I do not compare `request_count` here, because the accepted messages and the second send already settle the matter without depending on how scripted requests are counted.

In `double_refusals` the unknown token should leave no accepted message. After `init` restores the valid token, the same message must be accepted, which ties the refusal to the token. The address without an @ must then add nothing, so the total after the case is exactly one above the start. I leave open whether the sender or the double rejects that address, since the test only fixes the start of the error text.

For `token_failures`, one reading before the first error and one comparison after the fourth cover both kinds of token error on both calls. All three numbers must stay where they were, because without a token there is nothing valid to send. A single comparison at the end is enough, since the counts can only grow and any stray request would still show there. In `send_shape`, two successful sends must give `before + 2` messages, and the plain one is read at `before + 1`. If `before` is 0, the first message sits at index 0 and the plain one at index 1, and a duplicate or missing delivery of the plain one fails on the size before any of its keys is examined.

No existing assertion is dropped, and the sender and the double stay as they are. The only expectation changed in place is the index of the plain message. The cost is a few more local HTTPS requests, which seems a fair price for cases that fail when the behaviour they are named after is broken.

@@ -48,6 +48,15 @@
             return _token;
         };
         return EmailSender(options);
+    }
+
+    // What the double has received so far: requests for sendMail, requests for /me and messages it
+    // accepted. The double is shared, so a test compares two readings of its own; equal readings
+    // mean that nothing reached the double between them.
+    QList<int> traffic() const
+    {
+        return {_graph->request_count("POST /v1.0/me/sendMail"), _graph->request_count("GET /v1.0/me"),
+                int(_graph->sent_messages().size())};
     }
 
     static SMTPConfig graph_config()
@@ -115,7 +124,10 @@
         SMTPConfig bare = graph_config();
         bare.remove("from_name");
         QVERIFY(sender().send_email(bare, "anna@gmina.example", "x", "x")["success"].toBool());
-        const json plain = _graph->sent_messages().back()["message"];
+        // Each of the two sends delivered exactly one message, so the plain one is the second after
+        // the count.
+        QCOMPARE(_graph->sent_messages().size(), before + 2);
+        const json plain = _graph->sent_messages().at(before + 1)["message"];
         // With no cc given, ccRecipients is left out rather than sent empty.
         QVERIFY(!plain.contains("attachments") && !plain.contains("from") && !plain.contains("ccRecipients"));
     }
@@ -146,25 +158,41 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, error);
+        const size_t before = _graph->sent_messages().size();
         // Scripts the double to answer sendMail with this status and body.
         _graph->script("POST /v1.0/me/sendMail", status, body.toStdString());
         const EmailSendResult r = sender().send_email(graph_config(), "anna@gmina.example", "x", "x");
         QVERIFY(!r["success"].toBool());
         QCOMPARE(r["error"].toString(), error);
+        QVERIFY(r["message_id"].isNull());
+        QCOMPARE(_graph->sent_messages().size(), before);
+
+        // The scripted answer was used up by that one send: the same message is accepted now, and
+        // no answer is left over for the next row.
+        const EmailSendResult again = sender().send_email(graph_config(), "anna@gmina.example", "x", "x");
+        QVERIFY2(again["success"].toBool(), qPrintable(again["error"].toString()));
+        QCOMPARE(_graph->sent_messages().size(), before + 1);
     }
 
     // The double's own checks: a token it does not know, and a body Graph would not take.
     void double_refusals()
     {
+        const size_t before = _graph->sent_messages().size();
         // A token the double never issued gets the same text as Graph's own 401.
         _token = QStringLiteral("other-token");
         QCOMPARE(sender().send_email(graph_config(), "anna@gmina.example", "x", "x")["error"].toString(),
                  GRAPH_TOKEN_EXPIRED_TEXT);
+        QCOMPARE(_graph->sent_messages().size(), before);
         // Calling init directly puts the valid token back within the same test.
         init();
+        // The same message is accepted with the valid token, so the token was what failed.
+        const EmailSendResult valid = sender().send_email(graph_config(), "anna@gmina.example", "x", "x");
+        QVERIFY2(valid["success"].toBool(), qPrintable(valid["error"].toString()));
         // An address with no @ fails with an error that starts with the invalid-address text.
         QVERIFY(sender().send_email(graph_config(), "bez-malpy", "x", "x")["error"].toString().startsWith(
             QStringLiteral("Nieprawidłowy adres e-mail")));
+        // Of the three sends, only the one with the valid token and address was accepted.
+        QCOMPARE(_graph->sent_messages().size(), before + 1);
     }
 
     // A message over Graph's inline limit is refused before any request, with a Polish message.
@@ -189,6 +217,7 @@
 
     void token_failures()
     {
+        const QList<int> before = traffic();
         // REAUTHORIZATION_REQUIRED_TEXT reaches the caller unchanged on both paths; any other
         // token error is prefixed, with the send-error text on send_email and the connection-error
         // text on test_connection.
@@ -201,6 +230,8 @@
                  QStringLiteral("Błąd wysyłki Graph API: Błąd sieci przy odświeżaniu tokenu: timeout"));
         QCOMPARE(sender().test_connection(graph_config())["error"].toString(),
                  QStringLiteral("Błąd połączenia: Błąd sieci przy odświeżaniu tokenu: timeout"));
+        // Without a token none of the four calls may contact Graph.
+        QCOMPARE(traffic(), before);
     }
 
     // A Graph host whose certificate the sender does not trust is refused.
@@ -209,13 +240,28 @@
         // A second CA that did not sign the double's certificate, so the TLS handshake fails; only
         // the prefixes are checked, since the TLS error text after them is not fixed here.
         TestPki other(QStringLiteral("Someone Else's CA"));
-        const EmailSendResult r = sender(other.ca_file()).send_email(graph_config(), "a@b.example", "x", "x");
+        const QList<int> before = traffic();
+        const EmailSendResult r = sender(other.ca_file()).send_email(graph_config(), "anna@gmina.example", "x", "x");
+        QVERIFY(!r["success"].toBool());
         QVERIFY2(r["error"].toString().startsWith(QStringLiteral("Błąd wysyłki Graph API: ")),
                  qPrintable(r["error"].toString()));
         QVERIFY(sender(other.ca_file())
                     .test_connection(graph_config())["error"]
                     .toString()
                     .startsWith(QStringLiteral("Błąd połączenia: ")));
+        // The host was refused before any request, with its token and message, reached it.
+        QCOMPARE(traffic(), before);
+
+        // Other transport failures may share those prefixes. The same two calls succeed with the
+        // CA that signed the double's certificate, so the CA file alone made them fail above.
+        const EmailSendResult trusted = sender().send_email(graph_config(), "anna@gmina.example", "x", "x");
+        QVERIFY2(trusted["success"].toBool(), qPrintable(trusted["error"].toString()));
+        _graph->set_me(json({{"displayName", "Biuro"}, {"mail", "jan@biuro.example"}}));
+        const SMTPTestResult tested = sender().test_connection(graph_config());
+        QVERIFY2(tested["success"].toBool(), qPrintable(tested["error"].toString()));
+        // One sendMail request, one /me request and one accepted message more.
+        const QList<int> expected{before[0] + 1, before[1] + 1, before[2] + 1};
+        QCOMPARE(traffic(), expected);
     }
 
     void test_connection_data()
